Restoring a backup or uploading a zip replaces a project's current files, and neither request can ask for a copy of them beforehand. A separate backup request leaves a gap in which another change can slip in. Let both accept `backupFirst`: a boolean in the restore body, `true` or `false` in the upload query. The files must stay untouched unless that backup finishes, and the reply should then carry its id, creation time and size under `backup`. Refuse other values, and refuse a true `backupFirst` on other actions. Requests without it must behave as today.

Restore and upload are the two actions here that overwrite a project's files wholesale. For a restore, the present code checks that the id in the body belongs to a finished backup and then posts to the engine's `/restore` path at once. For an upload, it reads the mode from the query, builds the `/import` target, adds `&wipe=1` for a replace, and sends the zip. In neither case is there a moment at which the current files are kept.

A user can post the `backup` action first, but that is a separate request. Another change can run between the two requests, and the backup then describes a state that is no longer the one being overwritten. The caller also has to notice for itself that the backup failed and hold back the second request. One request that does both steps closes the gap, provided the projects lock is held throughout. `Projects::backup` requires the caller to hold that lock, and restore and upload probably run under it already because they change the project. I still want to confirm that for both of them.

The two requests carry their options differently. A restore has a JSON body, so `backupFirst` belongs there beside `backup`. An upload's body is the zip itself, and its only option today, `mode`, travels in the query. I therefore use the same name and the same two values in both places, so that a dashboard author has one thing to remember.

The simplest design would take the backup centrally, before `run` is called. I decide against it because of the order of checks. `run` looks up the backup to restore, and it answers not found when the id is wrong. A central step would spend time and backup storage on a request that is then refused. With the step inside the two branches, a restore validates its id first and an upload validates its whole query first, and only then is a backup made.

The next question is what counts as success. `Projects::backup` returns nothing, so its return alone does not tell me which record it made. I read the finished backups before the call, read them again afterwards, and take the one whose id is new. If there is none, the request throws "The backup was not finished, so nothing was changed." An exception from `backup` itself also leaves the branch before the engine is asked to restore or import anything.

Taking the first entry of the second read would be shorter, since `store::backups::finished` returns the newest first. The creation time, however, is an integer that is probably in whole seconds, so two backups made in quick succession could tie. Comparing ids does not depend on how such a tie is ordered, and the list for one project should be short enough for a linear search.

The reply matters because the point of the backup is to be able to go back. When one was taken, the answer becomes `{"ok":true,"backup":{...}}` with the same `id`, `created` and `size` members that the `backups` action lists. I move the building of that row into `backupJson`, so the two replies cannot drift apart. The direct dereference of `size` moves with it, and its precondition still holds because both callers pass records from `finished`. Without the option the answer is still just `{"ok":true}`.

Take an upload with `?mode=replace&backupFirst=true`. Under the present lines, `replaceRequested` returns true at the first pair and never looks at the second, so the import goes out with `&wipe=1` and the old files are gone. Under the new lines, the scan goes on past `mode=replace` and sets both members of `UploadOptions`. The backup is then taken, and only after that is the same target sent. The reply names the backup.

That longer scan needs care, because today the first `mode=replace` settles the matter and later pairs are not examined. `mode=replace&mode=swap` is therefore accepted as a replace, while `mode=swap` alone throws "Choose merge or replace for the upload." I keep both results by checking the other mode values only while `options.replace` is still false. `mode=merge&mode=replace` also still means replace.

Next, `?backupFirst=yes`. The present code ignores that key and merges the zip. Ignoring it in the new code would be the worst outcome, since the user would believe a copy exists. The new lines throw "Choose true or false for backupFirst." before anything is sent. A bare `backupFirst` without a value gets the same answer, because I compare the part of the pair before the equals sign. The pairs are still compared as raw text, and if both `false` and `true` appear, `true` wins.

The JSON side follows the rule that `parseActionBody` probably applies to its text members: a missing member and an explicit null both count as absent. `{"backup":"b1","backupFirst":"yes"}` is a plain restore today, because the second member is never read. With the new lines it gets 422 with "Expected backupFirst to be a boolean."

The other JSON actions share this body parser, so `backupFirst` set to true on, say, a file write would be parsed and then forgotten. For the same reason as above, I refuse it in `action` with a 422 before the project is looked up. A false value promises nothing and is allowed everywhere. Supporting it for single-file changes is conceivable, but a full backup for every saved file seems out of proportion.

There is one case in which a backup is taken and the action still fails, for example when the engine rejects the zip. The error passes up as it does today, without mentioning the backup, and the backup stays. I consider that right, because an import with `&wipe=1` may already have emptied the files by then, and the copy is exactly what the user needs. It does use backup storage. The header has the text "Backup storage is full.", so a project at its limit is probably refused at the backup step, with its files intact. I should also check that `Projects::backup` never discards an older backup to make room, since that could be the one about to be restored.

Tests should pin the order of engine calls: with `backupFirst`, the backup call comes before `/restore` or `/import`, and when it fails, neither of those is made. They should check that a restore with an unknown backup id creates no backup, and that the `backup` member of the reply matches the row the `backups` action then lists. They should also cover the refusals, namely a non-boolean in the body, `backupFirst=yes` and a bare `backupFirst` in the query, and a true value on an action such as `start`. Finally, `mode=replace&mode=swap` deserves a case of its own, since the scan now continues past the first replace.

@@ -42,6 +42,9 @@
   // Stays optional through parsing, but run writes an absent content as an empty file.
   std::optional<std::string> content;
   std::string backup;
+  // Restore only: back up the current files before they are replaced. An upload, whose body is the
+  // zip, asks for the same in its query.
+  bool backupFirst = false;
 };
 
 // An empty HTTP body is valid and leaves the defaults, so actions such as start or stop can be
@@ -62,11 +65,29 @@
   body.path = text("path").value_or("");
   body.content = text("content");
   body.backup = text("backup").value_or("");
+  // Another type is refused here too: taking "yes" for false would replace files that the user
+  // believes are backed up.
+  if (const json::value* value = object.if_contains("backupFirst"); value && !value->is_null()) {
+    if (!value->is_bool()) throw http::PlainReject{422, "Expected backupFirst to be a boolean."};
+    body.backupFirst = value->get_bool();
+  }
   return body;
 }
 
 json::value ok() {
   return json::object{{"ok", true}};
+}
+
+// One finished backup as the dashboard sees it. The size is dereferenced directly, which relies on
+// callers passing only records from store::backups::finished, whose size is set.
+json::value backupJson(const store::BackupRecord& backup) {
+  return json::object{{"id", backup.id}, {"created", backup.created}, {"size", *backup.size}};
+}
+
+// The answer of an action that may have taken a backup first; without one it is the plain ok.
+json::value ok(const std::optional<store::BackupRecord>& taken) {
+  if (!taken) return ok();
+  return json::object{{"ok", true}, {"backup", backupJson(*taken)}};
 }
 
 // One project as the list shows it, members in the order the dashboard has always seen.
@@ -184,31 +205,70 @@
   co_return http::jsonResponse(json::object{{"id", id}});
 }
 
-// "mode" of the upload's query: "replace" empties the files first, "merge" (the default) keeps them.
-bool replaceRequested(const http::Context& ctx) {
+// What the upload's query asks for.
+struct UploadOptions {
+  bool replace = false;      // mode=replace empties the files first, mode=merge (the default) keeps them
+  bool backupFirst = false;  // backupFirst=true backs up the current files before the import
+};
+
+UploadOptions uploadOptions(const http::Context& ctx) {
+  UploadOptions options;
   const std::string_view target(ctx.request.target().data(), ctx.request.target().size());
   const auto query = target.find('?');
-  if (query == std::string_view::npos) return false;
+  if (query == std::string_view::npos) return options;
   std::string_view rest = target.substr(query + 1);
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
-    // The first mode=replace settles the answer, while mode=merge lets the scan go on, so
-    // "mode=merge&mode=replace" means replace. Pairs are compared as raw text without
-    // percent-decoding, and other keys are ignored.
-    if (pair == "mode=replace") return true;
-    if (pair.starts_with("mode=") && pair != "mode=merge")
+    const std::string_view key = pair.substr(0, pair.find('='));
+    // The first mode=replace settles the mode and later modes are not looked at, while mode=merge
+    // leaves it open, so "mode=merge&mode=replace" means replace. Pairs are compared as raw text
+    // without percent-decoding, and other keys are ignored.
+    if (pair == "mode=replace") {
+      options.replace = true;
+    } else if (!options.replace && pair.starts_with("mode=") && pair != "mode=merge") {
       throw Error("Choose merge or replace for the upload.");
+    } else if (pair == "backupFirst=true") {
+      options.backupFirst = true;
+    } else if (key == "backupFirst" && pair != "backupFirst=false") {
+      // Also the bare key without a value: ignoring it would import without the expected backup.
+      throw Error("Choose true or false for backupFirst.");
+    }
     // Ends the scan after the last pair. Without it npos + 1 would wrap to 0, nothing would be
     // removed and the loop would never end.
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
-  return false;
+  return options;
+}
+
+// Backs up the project before its files are replaced and returns the record of that backup. The
+// caller holds the projects lock, as Projects::backup expects.
+awaitable<store::BackupRecord> takeBackupFirst(Projects& projects, const std::string& id) {
+  store::Database& db = *projects.options().db;
+  const std::vector<store::BackupRecord> before =
+      co_await db.run([&id](db::Connection& c) { return store::backups::finished(c, id); });
+  co_await projects.backup(id);
+  // Found by its new id, not by its time, which an earlier backup may share.
+  const std::optional<store::BackupRecord> taken = co_await db.run([&id, &before](db::Connection& c) {
+    std::optional<store::BackupRecord> fresh;
+    for (const auto& backup : store::backups::finished(c, id)) {
+      const bool known = std::any_of(before.begin(), before.end(),
+                                     [&backup](const store::BackupRecord& b) { return b.id == backup.id; });
+      if (known) continue;
+      fresh = backup;
+      break;
+    }
+    return fresh;
+  });
+  // No finished record means no copy to go back to, so the caller must not go on.
+  if (!taken) throw Error("The backup was not finished, so nothing was changed.");
+  co_return *taken;
 }
 
 // Carries out one action that action has already matched, authorised and, where needed, locked.
 // Engine replies are passed through for state, files and read; changes answer with ok or throw.
+// Restore and upload add the backup they took first, if one was asked for.
 awaitable<json::value> run(Projects& projects, const store::ProjectRecord& project, std::string_view act,
                            const ActionBody& body, const http::Context& ctx) {
   const runtime::EngineClient& engine = projects.engine();
@@ -223,10 +283,7 @@
   if (act == "backups") {
     co_return co_await db.run([&id](db::Connection& c) {
       json::array list;
-      // The size is dereferenced directly, which relies on finished returning only backups whose
-      // size is set.
-      for (const auto& backup : store::backups::finished(c, id))
-        list.push_back(json::object{{"id", backup.id}, {"created", backup.created}, {"size", *backup.size}});
+      for (const auto& backup : store::backups::finished(c, id)) list.push_back(backupJson(backup));
       return list;
     });
   }
@@ -255,8 +312,12 @@
   if (act == "upload") {
     // Read before anything is sent, so an unknown mode throws while the project's files are still
     // untouched.
-    const bool replace = replaceRequested(ctx);
-    const std::string target = base + "/import?path=" + formEncode(project.root) + (replace ? "&wipe=1" : "");
+    const UploadOptions options = uploadOptions(ctx);
+    // A backup that fails throws here, before the import can touch a file.
+    std::optional<store::BackupRecord> taken;
+    if (options.backupFirst) taken = co_await takeBackupFirst(projects, id);
+    const std::string target =
+        base + "/import?path=" + formEncode(project.root) + (options.replace ? "&wipe=1" : "");
     const auto reply = co_await sendRaw(engine, Verb::post, target, ctx.request.body(), "application/zip");
     if (reply.status < 200 || reply.status > 299) {
       // The error code keeps a reply that is not JSON from throwing a parser exception; it is
@@ -265,7 +326,7 @@
       const json::value error = json::parse(reply.body, ec);
       throw Error(ec ? std::string(runtime::kInvalidReply) : runtime::engineFailureMessage(error));
     }
-    co_return ok();
+    co_return ok(taken);
   }
   if (act == "mkdir" || act == "create-file" || act == "delete-file") {
     const std::string_view route = act == "mkdir"         ? "/files/mkdir"
@@ -289,13 +350,16 @@
     });
     if (!found) throw api::notFound();
     if (act == "restore") {
+      // Only now that the id is known to be good, so a mistyped one costs no backup storage.
+      std::optional<store::BackupRecord> taken;
+      if (body.backupFirst) taken = co_await takeBackupFirst(projects, id);
       co_await engine.request(Verb::post, base + "/backups/" + backupId + "/restore");
-    } else {
-      // The engine deletes first and the record goes last, so a failed call leaves the backup
-      // listed and the removal can be tried again.
-      co_await engine.request(Verb::delete_, base + "/backups/" + backupId);
-      co_await db.run([&backupId](db::Connection& c) { store::backups::remove(c, backupId); });
+      co_return ok(taken);
     }
+    // The engine deletes first and the record goes last, so a failed call leaves the backup
+    // listed and the removal can be tried again.
+    co_await engine.request(Verb::delete_, base + "/backups/" + backupId);
+    co_await db.run([&backupId](db::Connection& c) { store::backups::remove(c, backupId); });
     co_return ok();
   }
   if (act == "delete") {
@@ -316,6 +380,9 @@
   if (known == kActions.end()) throw api::notFound();
   // An upload's body is the zip itself and must not go through the JSON parser.
   const ActionBody body = act == "upload" ? ActionBody{} : parseActionBody(ctx);
+  // Refused instead of ignored, so nobody relies on a backup that was never taken.
+  if (body.backupFirst && act != "restore")
+    throw http::PlainReject{422, "Only restore and upload can take a backup first."};
   store::Database& db = *projects->options().db;
   // Checked before waiting for the lock, so a user who cannot see the project never queues for it.
   // The answer is the same as for a project that does not exist.
